The probe tip test for image size changes runs its second half, without the probe tip option, on a sweep that already has the changed size, so the size call there changes nothing. That half should start from the reference state and check a real size change on both axes.

The test applies `grow`, 6.0 in x and -4.0 in y, with the probe tip option on, and checks that the tip stays in place. It then switches the option off, returns the calibration to its reference with zero offsets and applies `grow` again. The comment says that the second size change does not start from what the first one left behind, but only the calibration is returned. The apply calls write reference plus offset, so the size is still the reference plus `grow` when the second call comes.

In x, for example, the first call gives `refSizeX + 6.0`. The second call starts at `refSizeX + 6.0` and writes that same value. Resetting the calibration has already dropped the compensation, so the tip is displaced before the second size call runs. The final check for a distance above 0.5 would therefore pass even if that call did nothing with the option off. With the size reset as well, x goes from `refSizeX + 6.0` to `refSizeX` and back to `refSizeX + 6.0`, and y goes from `refSizeY - 4.0` to `refSizeY` and back. The displacement then has to come from the call being tested.

A fresh sweep and a second `SweepOptimization` would also give a clean start. I prefer zero offsets on the same object, because the test already resets the calibration that way, and the reset itself is worth checking. The option has to be off before the size is reset, otherwise the probe tip correction could alter the calibration that was just restored. The calibration goes first, which is the order `SweepOptimization` asks for.

After the reset, the test should pin down both sizes and the tip's starting position. I use 1e-6 for the tip, because a small rounding error in the restored rotation is multiplied by the tip's distance from the image centre. After the second change it should check both sizes again, and also that the calibration still equals `refCalibration`, which is what keeps the image centre fixed. The first half checks only `sizeX` although its comment speaks of both axes, so `sizeY` belongs there too. The existing distance checks keep their limits.

@@ -256,14 +256,24 @@
   const std::array<double, 2> grow{6.0, -4.0};
   opt.applyImageSizePars(grow.data(), 1.0);
   EXPECT_NEAR(sweep->sizeX(), opt.refSizeX + 6.0, 1e-9);
+  EXPECT_NEAR(sweep->sizeY(), opt.refSizeY - 4.0, 1e-9);
   EXPECT_LT((probeTipInWorld(*sweep) - tip).norm(), 1e-9);
 
   // Without the flag the tip moves with the image centre fixed.
   opt.setOptRelativeToProbeTip(false);
-  // Zero offsets return the calibration to its reference, so the second size change does not start
-  // from what the first one left behind.
-  opt.applyCalibrationPars(std::array<double, 6>{}.data());
-  opt.applyImageSizePars(grow.data(), 1.0);
+  // Zero offsets return the calibration and the size to their reference, so the second size change
+  // does not start from what the first one left behind.
+  const std::array<double, 6> zero{};
+  EXPECT_TRUE(opt.applyCalibrationPars(zero.data()));
+  EXPECT_TRUE(opt.applyImageSizePars(zero.data(), 1.0));
+  EXPECT_NEAR(sweep->sizeX(), opt.refSizeX, 1e-9);
+  EXPECT_NEAR(sweep->sizeY(), opt.refSizeY, 1e-9);
+  EXPECT_LT((probeTipInWorld(*sweep) - tip).norm(), 1e-6);
+  EXPECT_TRUE(opt.applyImageSizePars(grow.data(), 1.0));
+  EXPECT_NEAR(sweep->sizeX(), opt.refSizeX + 6.0, 1e-9);
+  EXPECT_NEAR(sweep->sizeY(), opt.refSizeY - 4.0, 1e-9);
+  // An unchanged calibration is what keeps the image centre where it is.
+  EXPECT_TRUE(matricesNear(sweep->tracking(0)->calibration(), opt.refCalibration, 1e-9));
   EXPECT_GT((probeTipInWorld(*sweep) - tip).norm(), 0.5);
 }
 
